The skill bar tests cannot create a button that already stands on a closed part, so a button attached mid-cooldown while that part is shrunk goes unchecked. Cover this case: nothing is shown until the part opens, then the running cooldown appears and is followed.

MakeButton takes only a segment and returns a button that may already be attached and filled if the player's unit is active. A test can assign shrinkingPart only after that return, when the button has already picked up the skill's state. SkillUI leaves its cooldown's values alone while shrinkingPart stands at zero scale, and WakeFromShrunkPart shows them when the part opens. A button that attaches to a cooling skill while its part is closed depends on both behaviours from its first frame.

I give MakeButton an optional second argument, the part, and assign it while the ScopedSceneBuild is still open. Assigning it in the test after the call would be shorter, but the attachment would then run without the part, which is a different order from the one I want to check. The argument defaults to nullptr and the assignment is skipped in that case, so calls such as MakeButton(1) still leave shrinkingPart unset.

The new test starts a cooldown of 5 seconds with 2.37 left, sets the part's scale to zero and only then makes the button. I clear the recorder right after creation, because setting up the button probably reports values of its own. FollowCooldown waits one frame before its first step, so I step three frames before expecting an empty call list. A single frame would already reach the routine's first step, and the two further frames check that the button goes on resting.

With the present helper, MakeButton(1) in this situation returns a button with no shrinking part, so its routine would go on to record 5 and 2.37. With the part passed in, those three frames should record nothing. The test then sets 1.23 seconds left, opens the part and calls WakeFromShrunkPart without stepping a frame, which should give the text "1.2" and a last recorded pair of 5 and 1.23. Finally, 0.96 followed by one frame should read "1.0", which pins down that the routine carries on after the wake.

@@ -69,11 +69,13 @@
     // The segment and the parts are set while the build scope is open, so by the time the button
     // is returned it is complete. If the player's unit is already active, the button may come back
     // attached and filled.
-    Button MakeButton(int32_t segment) {
+    Button MakeButton(int32_t segment, SceneObject* shrinkingPart = nullptr) {
         Platform::ScopedSceneBuild build;
         Button b;
         SceneObject* o = SceneObject::Create("SkillButton");
         b.view = o->AddBehaviour<Brevane::SkillUI>();
+        // Known before the button attaches, so it can rest from its first frame.
+        if (shrinkingPart) b.view->shrinkingPart = shrinkingPart;
         b.view->skillImage = SceneObject::Create("Icon", o)->AddBehaviour<Platform::Image>();
         b.view->defaultSkillImage = Picture("empty-slot");
         // The map knows two ids. Any other, such as "dispel", gets the fallback picture, which
@@ -297,6 +299,30 @@
     EXPECT_EQ(b.cooldown->Calls.back(), (std::pair<float, float>{1, 0}));
 }
 
+// The cooldown runs and the part is closed before the button exists.
+TEST_F(SkillBarTest, AButtonAttachedOnAShrunkPartShowsTheRunningCooldownOnceOpen) {
+    auto player = MakePlayer();
+    auto heal = MakeSkill(player, 1, "heal");
+    MakeActive(player);
+    const auto cooling = StartCooldown(heal, 5, 2.37f);
+    SceneObject* part = SceneObject::Create("Ring");
+    part->Rect().localScale = {0, 0};
+    const Button b = MakeButton(1, part);
+    b.cooldown->Calls.clear();
+    Frames(3);
+    EXPECT_TRUE(b.cooldown->Calls.empty()) << "rests from the start";
+
+    cooling->TimeLeft = 1.23f;
+    part->Rect().localScale = {1, 1};
+    b.view->WakeFromShrunkPart();
+    EXPECT_EQ(b.Text(), "1.2");
+    ASSERT_FALSE(b.cooldown->Calls.empty());
+    EXPECT_EQ(b.cooldown->Calls.back(), (std::pair<float, float>{5, 1.23f}));
+    cooling->TimeLeft = 0.96f;
+    Frames();
+    EXPECT_EQ(b.Text(), "1.0") << "followed from then on";
+}
+
 TEST_F(SkillBarTest, CooldownShowsTheSecondsLeftFromTheNextFrame) {
     auto player = MakePlayer();
     auto heal = MakeSkill(player, 1, "heal");
